The PDF floor benchmark reports the whole request, (c), as one median, so a run over the 2.90 ms/page target doesn't show where the time goes. Also print the median time of data preparation, band handlers, layout and PDF writing, leaving the existing figures as they are.

The loop starts one clock before the report is prepared and reads it once, after `writePdf`, into `whole`. The resident memory is sampled after each step, but the time is not. The (c) line therefore gives a total, its ms per page and its ratio to the floor, next to a target of 2.90 ms/page. If it misses that target, nothing in the output says whether the database work, the layout or the PDF writer is responsible. The boundaries between the steps already exist in the loop, so only the measurements are missing.

I take the preparation time from `start` and give `generatePages` and the request's `writePdf` their own clock, `step`. Timing `generatePages` alone would still mix the queries made by the band handlers with the engine's own layout. `PhRegisterReport` already offers `lastRunHandlerTimes()`, whose `handlers` member is in seconds, so I multiply it by 1000 and subtract it from the time of `generatePages` to get the layout. The writer figure (b) can't stand in for the last step, because it times a second, separate `writePdf` call after the floor has been drawn.

As an illustration, suppose a one-run benchmark spends 100 ms in preparation, 900 ms in `generatePages` with `handlers` at 0.4, and 200 ms in `writePdf`. Today it prints about 1200 ms for (c) and no time for any of its steps. With the change it prints the same line, then 100, 400, 500 and 200 ms, each also per page.

The two memory readings between the steps stay outside the step times but inside `whole`, as they are now, so the steps can add up to slightly less than the total. With several runs each step has its own median, possibly from a different run, so an exact sum should not be expected; a comment says so. The new lines come after the (c) line and leave the existing ones as they are, which matters to anyone reading the output with a script. An automated test could only check that the four lines are there, since the timings depend on the machine.

@@ -6,7 +6,7 @@
 //       content streams written straight from the page model on every core, fonts subset,
 // and the whole request in this process, (c) data preparation, band handlers, layout and PDF,
 // each the median of the runs. Prints ms per page, the sizes of the PDFs of (a) and (b), the
-// ratios (b)/(a) and (c)/(a), and the
+// ratios (b)/(a) and (c)/(a), the time of each of the four steps of (c), and the
 // resident memory of this process after each step of the first run (VmRSS) and at its peak
 // (VmHWM).
 // Target of the request: at most 2.9 ms a page at 3,000 head (r10_bench_reports_registro
@@ -57,6 +57,7 @@
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
 
     std::vector<double> floor, writer, whole;
+    std::vector<double> preparing, handling, layingOut, writing; // the steps of `whole`
     int pages = 0;
     qint64 floorBytes = 0;
     for (int run = 0; run < runs; ++run) {
@@ -66,10 +67,18 @@
             std::fprintf(stderr, "no chamber opening on the demo day\n");
             return 1;
         }
+        preparing.push_back(msSince(start));
         const double prepared = statusMb("VmRSS");
+        auto step = BenchClock::now();
         const reportengine::PageModel model = report.generatePages();
+        const double generating = msSince(step);
+        const double handlers = report.lastRunHandlerTimes().handlers * 1000;
+        handling.push_back(handlers);
+        layingOut.push_back(generating - handlers);
         const double generated = statusMb("VmRSS");
+        step = BenchClock::now();
         reportengine::writePdf(model, pdf, model.title());
+        writing.push_back(msSince(step));
         whole.push_back(msSince(start));
         if (run == 0)
             std::printf("resident MB: session %.1f, data prepared %.1f, pages made %.1f, PDF "
@@ -97,5 +106,14 @@
     std::printf("(c) request to written PDF:         %8.1f ms  %6.2f ms/page  %5.2f x floor"
                 "   (target <= 2.90 ms/page)\n",
                 median(whole), median(whole) * perPage, median(whole) / median(floor));
+    // Each step has its own median, so the four need not add up to (c) exactly.
+    const auto printStep = [perPage](const char* name, const std::vector<double>& times) {
+        std::printf("    %-32s%8.1f ms  %6.2f ms/page\n", name, median(times),
+                    median(times) * perPage);
+    };
+    printStep("data preparation:", preparing);
+    printStep("band handlers:", handling);
+    printStep("layout:", layingOut);
+    printStep("PDF writing:", writing);
     return 0;
 }
